The column-fit tests leave two behaviours unchecked. The calls in the test that lays the tools on next month's file never ask whether a column in use now stands elsewhere, so a wrong answer there would pass. The columns a join takes from its additional CSVs are not tested at all: the key link, the output columns and their order, and the cases of a CSV that was not read or a join stored without that CSV's headings. Please cover both, including a file where columns that some tools do not use change places. Existing checks must stay as strict as they are.

The table-driven test lays five tools on each file shape and compares the names returned and the positions stored afterwards. Each of those calls stops at the headings argument. The Fit functions also take an optional `moved` pointer, which is set when a column the settings use stands elsewhere, and these calls leave it at its default. If that report were always false, or true whenever the file differs at all, this test would still pass.

The second gap is `FitAddCsvColumns`. `FitJoinLinks` is exercised here, and it places the link's end in the loaded CSV, `itemA`, while `itemB` is expected to stay at 1. The end in the additional CSV has a function of its own, declared in the same header, that also decides which columns of that CSV are output. I want both ends of a join covered in one place.

For the report I reuse the existing shapes and do not build a second table. In the shapes where 金額 can be placed, a tool that uses 金額 and 品名 has moved exactly when 金額 is no longer at position 3, because 品名 changes place only in the reordered shape, where 金額 moves as well. So `amountMoved` can be derived from `shape.amount`, and the rows need no extra field that could disagree with their headings.

With the present shapes alone, a report that looks at all stored headings and one that looks at the used columns would give the same answers. The shape with 備考 at the end separates "the file is wider" from "a used column moved", but no shape rearranges columns that one tool uses and another does not while 金額 stays at 3. I therefore add the row where 店舗 and 数量 are exchanged: 数量, 品名, 店舗, 金額.

On that row the sort keys on 金額 and 品名 stay at 3 and 1, so `sortMoved` has to be false. The filter, the join link and the macro layout expect false as well. The aggregation is different: its first `GRPCLM` groups by position 0, which is 店舗, and that heading now stands at 2. Its expectation is therefore `amountMoved` or a first heading other than 店舗, which gives true here. Today the row does not exist, and even if it did, nothing would compare the report.

The shape with 単価 before 金額 works the other way. The headings are 店舗, 品名, 数量, 単価, 金額, and 金額 goes from 3 to 4. At present the test confirms the 4 and says nothing more. With the new check it also requires true from each of the five tools. For the shape with 備考 at the end, 金額 stays at 3 and the answer must be false, even though the aggregation's `Colms` becomes 5.

I compare the report only when 金額 can be placed. The header's contract says that `moved` is set when a used column stands elsewhere, but it does not say what happens when a column cannot be placed at all. Fixing a value for the renamed, missing and doubled headings would turn an accident of the implementation into a requirement. Each flag starts false, because the contract speaks of setting it and does not promise a reset.

For the additional CSVs I set up a join with two of them, each with コード as the key, 品名 and 単価 as output and 備考 discarded. The links sit in the two key-link arrays, with `listB` 1 and 2. Running each shape once per CSV checks that the `csv` argument selects the right list. Each run then also checks that the other CSV keeps its link, its output columns and its headings, so a fit that touched both would fail.

The output columns need some care. According to the join record, `addOutput` holds them in order once the columns moved, and when it is empty the columns are those that `AdelSelect` marks `ADDCOL_OUTPUT`. A test that read `addOutput` directly would fail on an unchanged CSV for no good reason, and one that read only the marks would miss the order. The helper `OutputColumns` applies the record's own rule, so the test checks what is output and not which of the two fields carries it.

The reordered shape shows why the order matters. The CSV now reads 単価, 備考, コード, 品名. The key link must go from 0 to 2, and the output must be 3 then 0, because 品名 was output before 単価. Taking the marks in file order would give 0 then 3 and silently swap two columns of the joined data. When 税率 is inserted after the key, the output must be 2 and 3, and 税率 at 1 must not appear, since the job never saw it.

Here the report follows a slightly wider rule than for the loaded file. A change in the CSV's width counts as moved, and the join then holds the new headings. So 税率 at the end expects true although コード, 品名 and 単価 keep their positions. In this table each shape that fits is either identical to the stored headings or moved, so comparing `shape.now` with `kAddCsvMadeOn` is enough.

For the shapes that do not fit, I check the returned name and the key link. A renamed or doubled コード must be named and its link must go, while a missing 単価 is named and leaves the link at 0. I do not check the output list in those cases. What a partly placed join outputs matters less than the name the user gets to see. I also leave out a missing 備考, because whether a discarded column can ever be named is not stated plainly enough for a test to fix it.

Two situations keep their positions by contract: a join stored without the CSV's headings, and a CSV that was not read. For the first I use the reordered headings at the same width of four columns, so a fit that tried to match names would have something to get wrong. For the second I pass an empty list. In both, the result is empty, the link stays at 0, the output stays 1 and 2, and I expect no movement to be reported, since nothing is placed elsewhere. The contract does not state that last point in so many words, but it follows from the columns staying put.

The new test over the CSV's shapes uses the file's existing pattern: a table of named shapes and an `operator<<`, so that a failure shows the headings and what was expected. A second trace gives the CSV index, because each shape runs twice. The existing expectations stay word for word apart from the extra argument in the five Fit calls, and no production code has to change.

@@ -34,6 +34,7 @@
 const FileShape kFileShapes[] = {
     {"the same", kMadeOn, 3, {}},
     {"one column more at the end", {u"店舗", u"品名", u"数量", u"金額", u"備考"}, 3, {}},
+    {"店舗 and 数量 exchanged", {u"数量", u"品名", u"店舗", u"金額"}, 3, {}},
     {"単価 inserted before 金額", {u"店舗", u"品名", u"数量", u"単価", u"金額"}, 4, {}},
     {"reordered with a memo column", {u"金額", u"メモ", u"品名", u"店舗", u"数量"}, 0, {}},
     {"金額 renamed", {u"店舗", u"品名", u"数量", u"売上金額"}, -1, {u"金額"}},
@@ -50,11 +51,15 @@
     sort.descending[0] = 1;
     sort.column[1] = 1;
     sort.headings = kMadeOn;
-    EXPECT_EQ(FitSortKeys(sort, shape.now), shape.unfit);
+    // Where 金額 can be placed, 品名 stands elsewhere only when 金額 does too.
+    const bool amountMoved = shape.amount != 3;
+    bool sortMoved = false;
+    EXPECT_EQ(FitSortKeys(sort, shape.now, &sortMoved), shape.unfit);
     if (shape.amount >= 0) {
       EXPECT_EQ(sort.sortCnt, 2);
       EXPECT_EQ(sort.column[0], shape.amount);
       EXPECT_EQ(sort.descending[0], 1);
+      EXPECT_EQ(sortMoved, amountMoved);
     } else {
       // The key on 金額 is taken out; the dialog shows the one left.
       EXPECT_EQ(sort.sortCnt, 1);
@@ -65,9 +70,11 @@
     filter.FilterCnt = filter.ItemCnt = 1;
     filter.conditions[0].column = 3;
     filter.headings = kMadeOn;
-    EXPECT_EQ(FitFilterConditions(filter, shape.now), shape.unfit);
+    bool filterMoved = false;
+    EXPECT_EQ(FitFilterConditions(filter, shape.now, &filterMoved), shape.unfit);
     EXPECT_EQ(filter.FilterCnt, shape.amount >= 0 ? 1 : 0);
     if (shape.amount >= 0) {
+      EXPECT_EQ(filterMoved, amountMoved);
       EXPECT_EQ(filter.conditions[0].column, shape.amount);
     }
 
@@ -76,9 +83,12 @@
     pivot.GrpClmArry = {GRPCLM{0, 1, 0, 1}, GRPCLM{1, 2, 0, 4}};
     pivot.SumClmArry = {SUMCLM{3, 1, 0}};
     pivot.headings = kMadeOn;
-    EXPECT_EQ(FitPivotColumns(pivot, shape.now), shape.unfit);
+    bool pivotMoved = false;
+    EXPECT_EQ(FitPivotColumns(pivot, shape.now, &pivotMoved), shape.unfit);
     EXPECT_EQ(pivot.SumClmArry.size(), shape.amount >= 0 ? 1u : 0u);
     if (shape.amount >= 0) {
+      // The aggregation alone also uses 店舗, the first column.
+      EXPECT_EQ(pivotMoved, amountMoved || shape.now[0] != kMadeOn[0]);
       EXPECT_EQ(pivot.SumClmArry[0].column, shape.amount);
     }
     EXPECT_EQ(pivot.Colms, static_cast<int>(shape.now.size()));
@@ -87,9 +97,11 @@
     JOINDEF join;
     join.AlignArry[0] = {ALIGN{0, 1, 3, 1}};
     join.headings = kMadeOn;
-    EXPECT_EQ(FitJoinLinks(join, shape.now), shape.unfit);
+    bool joinMoved = false;
+    EXPECT_EQ(FitJoinLinks(join, shape.now, &joinMoved), shape.unfit);
     EXPECT_EQ(join.AlignArry[0].size(), shape.amount >= 0 ? 1u : 0u);
     if (shape.amount >= 0) {
+      EXPECT_EQ(joinMoved, amountMoved);
       EXPECT_EQ(join.AlignArry[0][0].itemA, shape.amount);
       EXPECT_EQ(join.AlignArry[0][0].itemB, 1);
     }
@@ -99,8 +111,10 @@
     macro.ClmArry = {MACROCOL{2, 0, CString(), u"品名"}, MACROCOL{4, 0, CString(), u"金額"},
                      MACROCOL{-1, 1, u"Accumu([金額])", u"累計"}};
     macro.headings = kMadeOn;
-    EXPECT_EQ(FitMacroLayout(macro, shape.now, shape.now), shape.unfit);
-    if (shape.amount >= 0) {
+    bool macroMoved = false;
+    EXPECT_EQ(FitMacroLayout(macro, shape.now, shape.now, &macroMoved), shape.unfit);
+    if (shape.amount >= 0) {
+      EXPECT_EQ(macroMoved, amountMoved);
       ASSERT_EQ(macro.ClmArry.size(), 3u);
       EXPECT_EQ(macro.ClmArry[1].sourceColumn, shape.amount + 1);
       EXPECT_EQ(macro.EditDatclms, static_cast<int>(shape.now.size()));
@@ -155,6 +169,105 @@
   }
 }
 
+// An additional CSV of a join: コード is the key, 品名 and 単価 are output, 備考 is
+// discarded.
+const Names kAddCsvMadeOn = {u"コード", u"品名", u"単価", u"備考"};
+
+// The shapes of that CSV when the join meets it again.
+struct AddCsvShape {
+  const char* name;
+  Names now;
+  int key;                   // where コード stands now; -1 when it cannot be placed
+  std::vector<int> output;   // where 品名 and 単価 stand now; not judged when unfit
+  Names unfit;
+};
+
+std::ostream& operator<<(std::ostream& os, const AddCsvShape& shape) {
+  os << shape.name << "\n  CSV " << QuotedColumnNames(shape.now) << "\n  expects コード at " << shape.key
+     << ", output";
+  for (int column : shape.output) os << " " << column;
+  return os << ", unplaced " << QuotedColumnNames(shape.unfit);
+}
+
+const AddCsvShape kAddCsvShapes[] = {
+    {"the same", kAddCsvMadeOn, 0, {1, 2}, {}},
+    {"税率 added at the end", {u"コード", u"品名", u"単価", u"備考", u"税率"}, 0, {1, 2}, {}},
+    {"税率 inserted after the key", {u"コード", u"税率", u"品名", u"単価", u"備考"}, 0, {2, 3}, {}},
+    {"reordered", {u"単価", u"備考", u"コード", u"品名"}, 2, {3, 0}, {}},
+    {"コード renamed", {u"商品コード", u"品名", u"単価", u"備考"}, -1, {}, {u"コード"}},
+    {"コード twice", {u"コード", u"品名", u"単価", u"備考", u"コード"}, -1, {}, {u"コード"}},
+    {"単価 missing", {u"コード", u"品名", u"備考"}, 0, {}, {u"単価"}},
+};
+
+// A key join with two additional CSVs of the same columns.
+JOINDEF JoinWithTwoAddCsvs() {
+  JOINDEF join;
+  join.AddCSVFg = 1;
+  join.AddCsvCnt = JOIN_MAX_ADDCSV;
+  for (int csv = 0; csv < JOIN_MAX_ADDCSV; ++csv) {
+    join.AddCsvCols[csv] = static_cast<int>(kAddCsvMadeOn.size());
+    join.AdelSelect[csv][0] = ADDCOL_KEY;
+    join.AdelSelect[csv][3] = ADDCOL_DISCARD;
+    join.AlignArry[csv] = {ALIGN{0, csv + 1, 1, 0}};
+    join.addHeadings[csv] = kAddCsvMadeOn;
+  }
+  return join;
+}
+
+// The columns the join outputs of a CSV: addOutput, or those marked when it is empty.
+std::vector<int> OutputColumns(const JOINDEF& join, int csv, int width) {
+  if (!join.addOutput[csv].empty()) return join.addOutput[csv];
+  std::vector<int> output;
+  for (int c = 0; c < width; ++c) {
+    if (join.AdelSelect[csv][c] == ADDCOL_OUTPUT) output.push_back(c);
+  }
+  return output;
+}
+
+TEST(ToolColumnFit, AJoinFindsTheColumnsOfEachAdditionalCsvByHeadingOrNamesThem) {
+  for (const AddCsvShape& shape : kAddCsvShapes) {
+    SCOPED_TRACE(shape);
+    for (int csv = 0; csv < JOIN_MAX_ADDCSV; ++csv) {
+      SCOPED_TRACE(csv);
+      JOINDEF join = JoinWithTwoAddCsvs();
+      bool moved = false;
+      EXPECT_EQ(FitAddCsvColumns(join, csv, shape.now, moved), shape.unfit);
+      ASSERT_EQ(join.AlignArry[csv].size(), shape.key >= 0 ? 1u : 0u);
+      if (shape.key >= 0) {
+        EXPECT_EQ(join.AlignArry[csv][0].itemB, shape.key);
+      }
+      if (shape.unfit.empty()) {
+        // Another width counts as moved, too.
+        EXPECT_EQ(moved, shape.now != kAddCsvMadeOn);
+        EXPECT_EQ(OutputColumns(join, csv, static_cast<int>(shape.now.size())), shape.output);
+        EXPECT_EQ(join.addHeadings[csv], shape.now);
+      }
+
+      // The other CSV stays as it was.
+      const int other = 1 - csv;
+      ASSERT_EQ(join.AlignArry[other].size(), 1u);
+      EXPECT_EQ(join.AlignArry[other][0].itemB, 0);
+      EXPECT_EQ(OutputColumns(join, other, 4), (std::vector<int>{1, 2}));
+      EXPECT_EQ(join.addHeadings[other], kAddCsvMadeOn);
+    }
+  }
+}
+
+TEST(ToolColumnFit, AnAdditionalCsvStoredWithoutHeadingsOrNotReadStaysByPosition) {
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "stored without headings" : "not read");
+    JOINDEF join = JoinWithTwoAddCsvs();
+    if (read) join.addHeadings[0].clear();
+    const Names now = read ? Names{u"単価", u"備考", u"コード", u"品名"} : Names{};
+    bool moved = false;
+    EXPECT_TRUE(FitAddCsvColumns(join, 0, now, moved).empty());
+    EXPECT_FALSE(moved);
+    ASSERT_EQ(join.AlignArry[0].size(), 1u);
+    EXPECT_EQ(join.AlignArry[0][0].itemB, 0);
+    EXPECT_EQ(OutputColumns(join, 0, 4), (std::vector<int>{1, 2}));
+  }
+}
+
 TEST(ToolColumnFit, AMacroFieldTheFileGainedOrLostIsNamedOnlyWhenTheJobHadIt) {
   MACROSETTING macro;
   macro.EditDatclms = 2;
